AppDelegate makes the same small decisions in several places. The rule that a service without credentials stays off and says so in the log is written out twice. Loading and playing the alert each check for an application, and containerVC has a separate early return for a null that its cast could give anyway. The constructor and the launch sequence also carry details inline that hide their steps. Please simplify this so that each rule is easy to find and change. Launch order, log texts, analytics events and behaviour before launch must stay exactly as they are.

I start with startServices, where the repetition is plainest. It asks whether the credentials contain a crash reporting key, starts the reporter if so and otherwise logs at Info level. Then it does the same for analytics with another condition, another start call and another text. The policy is identical both times: a missing credential is not an error, the service stays off, and one Info line says why. Because that policy exists only as two parallel if/else chains, a change to the log level, for example, has to be made in both branches.

What differs between the two chains is the condition, the message and the start call. The first two are plain values, so I can pass them to a small function, checkConfigured, which logs the message when the credentials are missing and returns the condition. The start call stays in startServices under an ordinary if. The alternative is a helper that also takes the start call as a callable, but that needs a template or a std::function and a lambda at each use, which is heavier than the duplication it removes.

I keep both messages as whole literals at the call sites. They share the words "configured" and "off", and it is tempting to assemble them from a service name and a missing item. However, one says "is off" and the other "are off", so assembling them needs a verb parameter as well. A whole literal can also be found by searching for the logged line, and the texts must not change.

A concrete input shows that the behaviour holds. Suppose crashlogAPIKey is set and telemetryAccount is empty, so hasCrashlog() is true and hasTelemetry() is false. The present code calls startCrashReporting with the key and then logs "analytics are off: no account is configured". With checkConfigured, the first call returns true without logging and the reporter starts with the same key. The second call logs that same text at Info level and returns false, so startSession is not called. The order is also unchanged, because the analytics check still comes after the reporter's start.

The sound functions have a smaller repetition. createSounds and playAlert both test m_application and then go through it to soundPlayer(). Neither function wants the application itself; both want its sound player. A helper soundPlayerOf that returns a pointer, null before the launch, states that dependency in one place along with the reason for it. Each function still has an if, but it now tests the object it is about to use, and the knowledge of where the player comes from is no longer repeated.

For playAlert before the launch, m_application is null. The present code skips the play call, and the new code gets a null player and skips it too. For createSounds in the same state, the important detail is that m_alertSoundID is not assigned. It starts at 0 and stays there today, and since the assignment remains inside the if, it still does. After the launch, load("alert") runs on the same player and its result is stored as before.

containerVC returns null in two ways: an explicit early return when there is no application, and a failed dynamic_pointer_cast when the root is some other controller. Casting an empty shared_ptr also yields an empty shared_ptr, so the early return is only needed to avoid dereferencing m_application. I move that protection into rootViewControllerOf, which answers null before the launch, and let the cast cover both cases. The existing comment already describes both of them, and it now sits above the single statement that produces them.

I considered one generic helper that runs a callable with the application when there is one, which would serve the sound functions and containerVC together. It would need a result type that works for void as well as for a shared_ptr, and every caller would wrap a single call in a lambda. Two plain accessors are longer in total but easier to read. They live in the anonymous namespace and take the application as a parameter, so the class declaration needs no new private members.

The constructor currently stores the configuration and then patches it if startCrashReporting is empty. I prefer m_configuration to be complete from its initialisation, with the fallback in withDefaultStarter next to startProcessCrashReporting, the function it falls back to. A configuration that brings its own starter keeps it, and one with an empty std::function gets the process's starter, exactly as now. The one difference is that the fallback is chosen before the assertion about a second delegate instead of after it. That cannot matter, since choosing it only assigns a function and starts nothing.

In application(), the two first-launch events sit inline among calls that each stand for a whole step. Moving them into reportNewUser lets the launch read as a sequence of steps. The condition stays in application(), because isFirstRun is a member that other code may call directly, and because its side effect of recording the launch is what the comment there explains. On a tablet's first launch the events are "newUser" and then "iPad", both before and after. On a phone the second one is "iPhoneOriPod".

Nothing has to change for the callers. The screens reach the delegate through shared() and call playAlert or loadProblems, whose signatures and results stay as they are. No new header is needed either, since SoundPlayer is already available through the delegate's own header and ViewController through the container's. The accessors can take a const ui::Application pointer because window() and soundPlayer() are both const members.

Since this is meant to preserve behaviour, the tests should pin the outcomes and not the helpers. The useful cases are a launch with one service configured and the other not, checking the exact Info message and that a replaced starter receives the key, and a launch with neither, checking both messages in order. Calling createSounds and playAlert before the launch should leave alertSoundID() at 0, and containerVC() should be null at that point. After the launch it should return the container that was set as the window's root.

@@ -29,6 +29,31 @@
 // lifetime.
 AppDelegate* g_shared = nullptr;
 
+// Answers whether a service has its credentials. A service without them stays off, and
+// `offMessage` says so in the log.
+bool checkConfigured(bool hasCredentials, std::string_view offMessage) {
+    if (!hasCredentials)
+        core::log(core::LogLevel::Info, offMessage);
+    return hasCredentials;
+}
+
+// The sound player of the launched application; null before the launch, when loading and playing
+// do nothing.
+ui::SoundPlayer* soundPlayerOf(const ui::Application* application) {
+    return application ? &application->soundPlayer() : nullptr;
+}
+
+// The root view controller of the launched application's window; null before the launch.
+std::shared_ptr<ui::ViewController> rootViewControllerOf(const ui::Application* application) {
+    return application ? application->window().rootViewController() : nullptr;
+}
+
+// The analytics events of a first launch: the new user, then the kind of device.
+void reportNewUser() {
+    Telemetry::event("newUser");
+    Telemetry::event(ui::Device::current().isTablet() ? "iPad" : "iPhoneOriPod");
+}
+
 // The process's crash reporter, asking the player with the alert view before it sends when the
 // service wants that.
 void startProcessCrashReporting(const std::string& apiKey) {
@@ -39,14 +64,19 @@
     Crashlog::startWithAPIKey(apiKey);
 }
 
+// A configuration may bring its own starter of crash reporting; without one, the process's
+// reporter is used.
+AppDelegate::Configuration withDefaultStarter(AppDelegate::Configuration configuration) {
+    if (!configuration.startCrashReporting)
+        configuration.startCrashReporting = startProcessCrashReporting;
+    return configuration;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Configuration configuration)
-    : m_configuration(std::move(configuration)) {
+    : m_configuration(withDefaultStarter(std::move(configuration))) {
     assert(!g_shared && "one application delegate at a time");
-    // A configuration may bring its own starter; without one, the process's reporter is used.
-    if (!m_configuration.startCrashReporting)
-        m_configuration.startCrashReporting = startProcessCrashReporting;
     g_shared = this;
 }
 
@@ -65,25 +95,18 @@
     application.window().setRootViewController(ContainerViewController::create());
     createSounds();
 
-    // isFirstRun records the launch, so these events go out only on the launch that finds the key
-    // unset.
-    if (isFirstRun()) {
-        Telemetry::event("newUser");
-        Telemetry::event(ui::Device::current().isTablet() ? "iPad" : "iPhoneOriPod");
-    }
+    // isFirstRun records the launch, so only the launch that finds the key unset is reported.
+    if (isFirstRun())
+        reportNewUser();
     return true;
 }
 
 void AppDelegate::startServices(const core::Dictionary& launchOptions) {
     const ServiceCredentials& credentials = m_configuration.credentials;
-    if (credentials.hasCrashlog())
+    if (checkConfigured(credentials.hasCrashlog(), "crash reporting is off: no API key is configured"))
         m_configuration.startCrashReporting(credentials.crashlogAPIKey);
-    else
-        core::log(core::LogLevel::Info, "crash reporting is off: no API key is configured");
-    if (credentials.hasTelemetry())
+    if (checkConfigured(credentials.hasTelemetry(), "analytics are off: no account is configured"))
         Telemetry::startSession(credentials.telemetryAccount, credentials.telemetrySecret, launchOptions);
-    else
-        core::log(core::LogLevel::Info, "analytics are off: no account is configured");
 }
 
 bool AppDelegate::isFirstRun() {
@@ -98,14 +121,13 @@
 }
 
 void AppDelegate::createSounds() {
-    // Without an application, loading and playing do nothing.
-    if (m_application)
-        m_alertSoundID = m_application->soundPlayer().load("alert");
+    if (ui::SoundPlayer* const player = soundPlayerOf(m_application))
+        m_alertSoundID = player->load("alert");
 }
 
 void AppDelegate::playAlert() {
-    if (m_application)
-        m_application->soundPlayer().play(m_alertSoundID);
+    if (ui::SoundPlayer* const player = soundPlayerOf(m_application))
+        player->play(m_alertSoundID);
 }
 
 void AppDelegate::loadProblems() {
@@ -115,10 +137,8 @@
 }
 
 std::shared_ptr<ContainerViewController> AppDelegate::containerVC() const {
-    if (!m_application)
-        return nullptr;
     // Null before launch or when the root is not a ContainerViewController.
-    return std::dynamic_pointer_cast<ContainerViewController>(m_application->window().rootViewController());
+    return std::dynamic_pointer_cast<ContainerViewController>(rootViewControllerOf(m_application));
 }
 
 } // namespace zm
